The core helper tests check only part of what the helpers promise. Base64, hexadecimal, checked subtraction, typed JSON field reads, Unicode and ASCII trimming and integer parsing have no checks here. Unpadded Base32 is only shown to decode, not to give the right bytes. Several limits are also untested: negative ranges, the default JSON depth, a size limit equal to the full size, and text exactly as long as the shortening default. Please cover these, refusals included, and also HTML-safe member names and indented dumps, so that a regression shows up as a failing test.

The opening comment of this test file names its subjects: durations, Base32, overflow-checked arithmetic, JSON dumping and parsing, text shortening and the log line. The headers it includes promise more than that. The codec header declares Base64 in four forms and a hexadecimal pair, the checked header has a subtraction beside the addition and multiplication, and the JSON header has typed field reads. I want this file to hold those promises too, and the opening comment has to name the new subjects.

The weakest existing check is the one for unpadded Base32. The line with `Base32Decode("MZXW6YQ")` asserts only that a value comes back. A decoder that dropped the last partial byte and returned "foo" instead of "foob" would still satisfy it. The loop above it compares decoded bytes, but only for the padded `enc` text, and nothing there asks the encoder for unpadded output.

I fix that inside the loop, because the table already holds everything needed. Cutting `c.enc` at its first `=` gives the unpadded text, and when there is no `=` the `substr` call keeps the whole string. For "foob" the cut gives "MZXW6YQ". The encoder with `pad` set to false must produce exactly that, and decoding it must return "foob". A second table of unpadded strings would only repeat the first one and could drift away from it.

For Base64 I want an input that separates the four forms. The bytes fb ff split into the six-bit values 62, 63 and 60. The first two are exactly the positions where the standard and URL-safe alphabets differ, and two bytes also need one padding sign. So the four texts are "+/8=", "-_8=", "+/8" and "-_8", all of them different. A plain word such as "foobar" would encode identically in every form and prove nothing about the choice.

The decoder is documented as strict: a wrong alphabet, bad padding or stray characters fail. I therefore read each of the four texts with each of the four forms and expect success only where the two match. With `B64::Std`, "-_8=" must fail for its alphabet and "+/8" for its missing padding. The one documented leniency is that line breaks are ignored, so "Zm9v\r\nYmFy\n" must give "foobar", while a space in the same position must be refused.

Hexadecimal needs less. The header does not say which letter case the encoder writes, so I do not assert it. The text "123" encodes to "313233", which contains no letters, and the bytes 00, 7f, 80 and ff go through a round trip that covers both ends of the byte range. An odd number of digits and a non-digit must both be refused.

In the checked arithmetic, the present lines overflow a signed addition upwards and a 32-bit multiplication, and the only successful result compared is 2 + 3. Subtraction is the operation where unsigned types fail most easily: 2 - 3 in `uint32_t` would wrap to 4294967295, a huge but plausible-looking size. I expect no value there, while the same operands in `int64_t` must give -1. I also add the downward overflows from `INT64_MIN`, and the product 65535 times 65537, which is exactly `UINT32_MAX` and so must still be accepted.

For `RangeWithin`, the lines near the end of the test cover an exact fit and a start past the end. The signed overload also rejects a negative offset or length, and that deserves its own checks: an offset of -1 with length 1 ends at 0, which is below 100, so a test on the end alone would let it through. On the unsigned side, 1 plus `UINT64_MAX` wraps to 0, which would pass a naive comparison in the same way. An empty range at exactly 100 is the allowed neighbour of the refused start at 101.

The HTML-safe dump is checked only with special characters in a value. A member name reaches the same HTML, so I pin `<k>` as a name and expect it to be written with the \u003c and \u003e escapes. Parsing that text and dumping it again must give the same plain dump as the original, which shows that the escaping changes the spelling and not the data. The `indent` parameter is not used in those lines either, so one small nested object fixes the indented layout.

The two bracket checks at the start of the depth test use only arrays nested inside one another. A scan that counted every opening bracket and never subtracted the closing ones would give the same answers for both. The text "[[],[],{},{}]" opens five brackets but only two at once, so with a limit of 2 it must pass. An object holding an array holding an object reaches three and must fail with the same limit. I also test the default from both sides, using `kMaxJSONDepth` rather than writing the number again: that many levels pass, and one more does not.

For `DumpedJSONSize` the checks with a limit use 5, far below the full size. Counting is documented to stop once it passes the limit, so a limit equal to the full size must still return the exact length. An off-by-one comparison there would be easy to make and hard to notice. I also add an array with escaped characters, a fraction, a large unsigned number, booleans and empty containers, since the counter must know the written length of each without building the text.

The field reads come in two kinds, and their contrast is the point of the test. `ReadField` leaves the variable alone when the key is missing or null, and throws nlohmann's `type_error` on a wrong type. `JsonString`, `JsonInt` and `JsonBool` return the fallback in all of those cases. With n starting at 5, a missing key and a null both leave 5, the real member sets -7, and a failed read of a string leaves -7. For the booleans I use true as the fallback, because false is also the default and would hide a dropped argument. The optional overload gets a null and a present value, and needs the `<optional>` header.

In the string helpers, `ShortText` lacks the exact default limit: 64 bytes must come back unchanged. If the first character does not fit, as with é and a limit of 1, the cut moves back to 0 and only the ellipsis remains. For trimming, U+3000 separates the two functions, because it is white space in Unicode but not one of the six ASCII bytes. `ParseInt64` gets both ends of its range, one step beyond each, and texts that are not a whole integer.

I considered a separate test file for the codecs, but the Base32 vectors already live here, and splitting them from Base64 would make neither easier to find. I also keep to behaviour that the headers state. For instance, I do not fix whether `ParseInt64` accepts a leading plus sign, because the contract does not say. No helper has to change for these checks, so any failure in them points to a difference between a helper and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Covers small core helpers: durations, Base32, overflow-checked arithmetic, JSON dumping and
- * parsing, text shortening and the log line. Most checks compare fixed inputs with exact results,
+ * Covers small core helpers: durations, Base32, Base64 and hexadecimal, overflow-checked
+ * arithmetic, JSON dumping, parsing and field reads, text shortening and trimming, integer
+ * parsing and the log line. Most checks compare fixed inputs with exact results,
  * while the JSON ones also use the library's own parser and DumpJSON as references. The
  * wide-object test measures thread CPU time, and the log test changes the process's time zone and
  * puts it back.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "core/checked.hpp"
@@ -52,6 +54,12 @@
     auto dec = Base32Decode(c.enc);
     ASSERT_TRUE(dec) << c.enc;
     EXPECT_EQ(AsText(*dec), c.plain);
+    // Leaving the padding out changes neither the other characters nor the decoded bytes.
+    const std::string raw = c.enc.substr(0, c.enc.find('='));
+    EXPECT_EQ(Base32Encode(AsBytes(c.plain), false), raw);
+    auto from_raw = Base32Decode(raw);
+    ASSERT_TRUE(from_raw) << raw;
+    EXPECT_EQ(AsText(*from_raw), c.plain);
   }
   EXPECT_TRUE(Base32Decode("MZXW6YQ"));  // padding optional
   // The alphabet is A to Z and 2 to 7, so the digit 1 is refused.
@@ -61,17 +69,64 @@
   EXPECT_FALSE(Base32Decode("M"));
 }
 
+// The bytes fb ff split into the six-bit values 62, 63 and 60. The alphabets differ at 62 and 63,
+// and two bytes need one padding sign, so the four forms give four different texts.
+TEST(Base64, EachFormReadsOnlyItsOwnText) {
+  const std::string plain = "\xfb\xff";
+  struct Case {
+    B64 form;
+    std::string enc;
+  } cases[] = {{B64::Std, "+/8="}, {B64::URL, "-_8="}, {B64::RawStd, "+/8"}, {B64::RawURL, "-_8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(plain, c.form), c.enc);
+    for (const auto& other : cases) {
+      auto dec = Base64Decode(other.enc, c.form);
+      ASSERT_EQ(dec.has_value(), other.form == c.form) << other.enc << " in the form of " << c.enc;
+      if (dec) {
+        EXPECT_EQ(AsText(*dec), plain);
+      }
+    }
+  }
+  // Line breaks are skipped, but no other stray character is.
+  auto folded = Base64Decode("Zm9v\r\nYmFy\n");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(AsText(*folded), "foobar");
+  EXPECT_FALSE(Base64Decode("Zm9v YmFy"));
+}
+
+TEST(Hex, RoundTripsAndRefusesBadText) {
+  EXPECT_EQ(HexEncode("123"), "313233");
+  const Bytes edges = {0x00, 0x7f, 0x80, 0xff};
+  auto dec = HexDecode(HexEncode(edges));
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(*dec, edges);
+  EXPECT_FALSE(HexDecode("313"));  // half a byte is left over
+  EXPECT_FALSE(HexDecode("3g"));
+}
+
 TEST(Checked, OverflowIsReported) {
   EXPECT_FALSE(CheckedAdd<int64_t>(INT64_MAX, 1));
   EXPECT_EQ(*CheckedAdd<int64_t>(2, 3), 5);
+  EXPECT_FALSE(CheckedAdd<int64_t>(INT64_MIN, -1));
+  EXPECT_EQ(*CheckedSub<int64_t>(2, 3), -1);
+  EXPECT_FALSE(CheckedSub<int64_t>(INT64_MIN, 1));
+  EXPECT_FALSE(CheckedSub<uint32_t>(2, 3));  // must not wrap to 4294967295
   // 2^20 times 2^20 is 2^40, past the 32 bits of the type.
   EXPECT_FALSE(CheckedMul<uint32_t>(1u << 20, 1u << 20));
+  // (2^16 - 1) times (2^16 + 1) is 2^32 - 1, the largest value that fits.
+  EXPECT_EQ(*CheckedMul<uint32_t>(65535, 65537), UINT32_MAX);
   // 1 + INT64_MAX would overflow, so the range is refused rather than wrapped to a small end.
   EXPECT_FALSE(RangeWithin(int64_t{1}, INT64_MAX, int64_t{100}));
   // Ending exactly at the size is allowed: 10 + 90 = 100.
   EXPECT_TRUE(RangeWithin(int64_t{10}, int64_t{90}, int64_t{100}));
   // A start past the end is refused even for an empty range.
   EXPECT_FALSE(RangeWithin(uint64_t{101}, uint64_t{0}, uint64_t{100}));
+  EXPECT_TRUE(RangeWithin(uint64_t{100}, uint64_t{0}, uint64_t{100}));
+  // 1 + UINT64_MAX wraps to 0, which must not pass for an end inside the size.
+  EXPECT_FALSE(RangeWithin(uint64_t{1}, UINT64_MAX, uint64_t{100}));
+  // Negative values are refused even though both ranges would end at 0.
+  EXPECT_FALSE(RangeWithin(int64_t{-1}, int64_t{1}, int64_t{100}));
+  EXPECT_FALSE(RangeWithin(int64_t{1}, int64_t{-1}, int64_t{100}));
 }
 
 TEST(JsonDump, InvalidUTF8AndHTMLSafe) {
@@ -79,11 +134,24 @@
   EXPECT_EQ(DumpJSON(j), "{\"name\":\"a\xef\xbf\xbd<b>&\"}");
   EXPECT_EQ(DumpJSONHTMLSafe(j), "{\"name\":\"a\xef\xbf\xbd\\u003cb\\u003e\\u0026\"}");
   EXPECT_FALSE(ParseJSON("{\"a\":"));
+  // Member names are escaped like values, and the escaped text still reads as the same object.
+  Json named = Json::parse(R"({"<k>":"a&b"})");
+  EXPECT_EQ(DumpJSONHTMLSafe(named), "{\"\\u003ck\\u003e\":\"a\\u0026b\"}");
+  auto back = ParseJSON(DumpJSONHTMLSafe(named));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DumpJSON(*back), DumpJSON(named));
+  EXPECT_EQ(DumpJSON(Json::parse(R"({"a":[1]})"), 2), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 TEST(JSON, DepthIsCheckedOnTheTextAndSizeCountedWithoutDumping) {
   EXPECT_TRUE(CheckJSONDepth("[[[]]]", 3));
   EXPECT_FALSE(CheckJSONDepth("[[[[]]]]", 3));
+  // Only what is open at once counts, so siblings do not add up; objects count as arrays do.
+  EXPECT_TRUE(CheckJSONDepth("[[],[],{},{}]", 2));
+  EXPECT_FALSE(CheckJSONDepth(R"({"a":[{}]})", 2));
+  // The default limit itself is allowed, and one level more is not.
+  EXPECT_TRUE(CheckJSONDepth(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']')));
+  EXPECT_FALSE(CheckJSONDepth(std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']')));
   // Brackets inside strings, escaped quotes included, do not count.
   EXPECT_TRUE(CheckJSONDepth(R"(["[[[[\"[[[[", {"a": "{{{{"}])", 2));
   // The text never closes its brackets, yet the answer is about depth: the scan stops before
@@ -97,6 +165,10 @@
   // does not reach the full size.
   EXPECT_GT(DumpedJSONSize(j, 5), 5u);
   EXPECT_LT(DumpedJSONSize(j, 5), DumpJSON(j).size());
+  // A limit equal to the full size is never passed, so the count stays exact.
+  EXPECT_EQ(DumpedJSONSize(j, DumpJSON(j).size()), DumpJSON(j).size());
+  Json mixed = Json::parse(R"(["\"\\\n\t\u0001",1.5,-2,18446744073709551615,true,false,[],{}])");
+  EXPECT_EQ(DumpedJSONSize(mixed), DumpJSON(mixed).size());
 }
 
 TEST(JSON, ParseKeepsOrderAndSettlesRepeatedKeysAsTheLibraryDoes) {
@@ -119,6 +191,38 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_TRUE(got.error().Text().starts_with("invalid JSON: ")) << got.error().Text();
   }
+}
+
+// A missing or null member leaves the caller's value in place. On a wrong type ReadField throws,
+// while JsonString, JsonInt and JsonBool give the fallback.
+TEST(JSON, FieldReadsKeepTheCallersValue) {
+  const Json j = Json::parse(R"({"s":"text","n":-7,"b":true,"nil":null})");
+  int64_t n = 5;
+  ReadField(j, "missing", n);
+  ReadField(j, "nil", n);
+  EXPECT_EQ(n, 5);
+  ReadField(j, "n", n);
+  EXPECT_EQ(n, -7);
+  EXPECT_THROW(ReadField(j, "s", n), Json::type_error);
+  EXPECT_EQ(n, -7);
+  std::optional<std::string> s;
+  ReadField(j, "nil", s);
+  EXPECT_FALSE(s);
+  ReadField(j, "s", s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "text");
+
+  EXPECT_EQ(JsonString(j, "s", "other"), "text");
+  EXPECT_EQ(JsonInt(j, "n", 5), -7);
+  EXPECT_TRUE(JsonBool(j, "b"));
+  for (const char* key : {"missing", "nil"}) {
+    EXPECT_EQ(JsonString(j, key, "other"), "other") << key;
+    EXPECT_EQ(JsonInt(j, key, 5), 5) << key;
+    EXPECT_TRUE(JsonBool(j, key, true)) << key;
+  }
+  EXPECT_EQ(JsonString(j, "n", "other"), "other");
+  EXPECT_EQ(JsonInt(j, "s", 5), 5);
+  EXPECT_TRUE(JsonBool(j, "s", true));
 }
 
 // A wide object must not cost the square of its width. CPU time is the only
@@ -163,6 +267,31 @@
   EXPECT_EQ(ShortText("ab\u00e9", 3), "ab\u2026");  // the two bytes of é are not split
   // Without a limit argument 64 bytes are kept, and the ellipsis adds three.
   EXPECT_EQ(ShortText(std::string(1 << 20, 'k')).size(), 64u + 3);
+  EXPECT_EQ(ShortText(std::string(64, 'k')), std::string(64, 'k'));
+  // The first character does not fit, so the cut moves back to 0.
+  EXPECT_EQ(ShortText("\u00e9", 1), "\u2026");
+}
+
+// U+3000 is white space in Unicode but not one of the six ASCII bytes.
+TEST(Strings, TrimmingFollowsTheChosenWhiteSpace) {
+  EXPECT_EQ(TrimSpace("\u3000 a b\t\u3000"), "a b");
+  EXPECT_EQ(TrimASCIISpace(" \u3000a\u3000\r\n"), "\u3000a\u3000");
+}
+
+TEST(Strings, ParseInt64TakesTheWholeTextAndRange) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  } cases[] = {{"-42", -42}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : cases) {
+    int64_t got = 0;
+    ASSERT_TRUE(ParseInt64(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.want);
+  }
+  for (const char* bad : {"", "-", "12x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    int64_t got = 0;
+    EXPECT_FALSE(ParseInt64(bad, got)) << bad;
+  }
 }
 
 }  // namespace
